Saving the app lock is meant to survive a crash, but two cases are not covered. When the save has to create the data directory first, nothing syncs the directories above it, so a power loss can take the new directory away, hash file included. Turning the app lock off does not sync at all, so the old hash can come back and the user is asked for a password they removed. Both should be as durable as the file system allows, even if a signal interrupts a directory sync. Return values and error texts stay as they are.

The contract of this code is crash safety. The header hash_file.h describes the master-password file as replaced through a temporary sibling, fsync, rename and fsync of the directory. sync_directory is the last of those steps, and its comment says that it makes the rename itself durable. What it covers is one directory: it opens the path it is given, calls fsync on it and closes it.

That leaves a hole at the front of write_hash_file. The function calls std::filesystem::create_directories on parent and checks only the error. If parent did not exist, the call adds an entry to some directory further up, and possibly to several. Syncing parent makes the entries inside parent durable, but POSIX does not promise that it also persists the entry for parent in the directory above. After a power loss the new directory may be gone, and the hash file with it, although the caller was told that the save succeeded.

The second hole is in remove_hash_file. It unlinks the file, treats ENOENT as success and returns webshell::ok() with no sync of any kind. An unlink is a directory change just like a rename, so it can sit in memory for a while. If the machine goes down in that window, the old hash is back at the next start, and the user meets a lock they have turned off. app_lock_commands.cpp calls both functions and reports their result, so in both cases the user has been told something that the disk does not yet hold.

For the directories I need to know which levels create_directories is about to create. It returns only a bool, so the levels have to be looked up beforehand. I walk from the wanted directory upwards, and for each level that does not exist I note the directory that holds it, because that holder is the one whose entries change. The walk stops at the first existing level. Take /data/app/lock/master_password.hash where only /data exists. Today /data/app and /data/app/lock are created and neither /data nor /data/app is synced at that point. With the new helper, holders_of_missing returns /data/app and /data, and both are synced right after the creation.

A simpler alternative is to sync every ancestor up to the root on each save. That would call fsync on directories that have nothing to do with the app, and it would do so on every password change, although the need arises only when a level is new. With the lookup, a save into an existing directory costs one exists call more than today and no additional fsync. That is the usual case, since something else in the program probably creates the data directory early on.

The position of these syncs matters. I could put them at the end, after a successful rename, but then a save that creates the directories and fails later would leave them unsynced. The next attempt would find them existing and would never sync their holders. So create_synced syncs immediately after create_directories, and it does so even when that call returns an error, because some of the outer levels may have been created before the failure. A holder that does not exist is harmless, since sync_directory skips a directory it cannot open. The error code is kept in its own variable, so write_hash_file still passes the same value to save_failure.

The walk has to end for any path. The parent_path of a root is the root itself, so a loop that only tests for existence could in theory spin there. I use has_relative_path as the loop condition, which is false both for a root and for an empty path. The overload of exists that takes an error_code also returns false when the lookup fails, for example for lack of permission. In that case a directory is synced once without need, which I accept.

Relative paths need one more rule. For lock/master_password.hash with lock missing, the holder of lock is an empty path, and for a bare master_password.hash the removal has an empty parent as well. Passing an empty string to open fails with ENOENT, so the sync would silently do nothing. sync_directory therefore reads an empty path as the current directory and opens "." instead. write_hash_file still refuses a path with an empty parent before it gets that far.

In remove_hash_file I sync path.parent_path() after the existing check, and I do it for a missing file too. A process killed between the unlink and the sync leaves exactly that state, and a second attempt to turn the lock off is then the natural moment to finish the job. It costs one fsync in a rare case and keeps the condition on unlink as it is.

Failures of these syncs stay unreported, for the reason the present comment gives about the rename: the change is already in place, and an error would tell the user something false. The comment has to be widened, since the function now also serves unlinks and new directories. Because a failure is silent, a signal that makes fsync return EINTR would drop the guarantee without a trace, so sync_directory repeats the call in that case. Any other error ends the loop, so it cannot hang on a file system that refuses to sync directories.

remove_stale_hash_temp also unlinks without a sync, and I leave its behaviour alone. If a crash brings the temporary file back, the next start removes it again, so durability gains nothing there. A short comment should say so, because the difference from remove_hash_file would otherwise look like an oversight.

A unit test cannot cut the power, so the sync itself is hard to assert. What tests can pin down is the behaviour around it: a save two missing levels deep succeeds and the file holds the given text, a save below a regular file still fails with the system's text, and removing a file succeeds both when it exists and when its directory is missing. Removal by a bare relative file name deserves a case too, as it takes the empty-parent branch.

@@ -1,7 +1,9 @@
 /*
  * Stores and removes the master-password hash file. A write goes to a temporary file in the same
  * directory, is synced, and is then renamed over the real name, so a reader finds the old hash or
- * the new one, never half of either. Errors come back as a sentence with the system's own text.
+ * the new one, never half of either. The directories that a save or a removal changes are synced as
+ * well, so that a crash soon afterwards does not undo it, as far as the file system allows. Errors
+ * come back as a sentence with the system's own text.
  */
 #include "app_lock/hash_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick_desktop_lib::app_lock {
 namespace {
@@ -49,14 +52,51 @@
     return 0;
 }
 
-// Makes the rename itself durable. Its failure is not reported: the new file
-// is already in place, and saying "not saved" would be the wrong answer.
+// Makes a change to the entries of dir durable: a rename, an unlink or a new subdirectory. A
+// failure is not reported: the change is already in place, and saying "not saved" or "not turned
+// off" would be the wrong answer.
 void sync_directory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a bare file name is an empty path, which stands for the current directory.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        // Nobody hears of a failure here, so a sync cut short by a signal is started again.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
         ::close(fd);
     }
+}
+
+// Lists the directories that gain an entry when dir and its missing parents are created: for each
+// missing level the directory that holds it, innermost first. Empty when dir already exists.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    // A root and an empty path have no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        // A level that cannot be looked at counts as missing. At worst its holder is synced
+        // without need.
+        std::error_code checked;
+        if (std::filesystem::exists(level, checked)) {
+            break;
+        }
+        holders.push_back(level.parent_path());
+    }
+    return holders;
+}
+
+// Creates dir with its missing parents and makes the new levels durable. Returns the error of the
+// creation, if any.
+std::error_code create_synced(const std::filesystem::path& dir) {
+    // Looked up first, as nothing tells afterwards which levels were missing.
+    const std::vector<std::filesystem::path> holders = holders_of_missing(dir);
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    // Done after an error too: some levels may exist by now, and the next attempt would no longer
+    // see them as new.
+    for (const std::filesystem::path& holder : holders) {
+        sync_directory(holder);
+    }
+    return created;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
     if (parent.empty()) {
         return webshell::fail(kCouldNotSaveText);
     }
-    std::error_code created;
-    std::filesystem::create_directories(parent, created);
+    const std::error_code created = create_synced(parent);
     if (created) {
         return save_failure(created.value());
     }
@@ -106,10 +145,15 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return webshell::fail("Couldn't turn off the app lock: " + os_error_text(errno));
     }
+    // Without this a crash could bring the old hash back, and the app would ask for a password that
+    // the user has removed. It is done for a missing file too, as a process killed between the
+    // unlink and this step leaves just that state behind.
+    sync_directory(path.parent_path());
     return webshell::ok();
 }
 
 void remove_stale_hash_temp(const std::filesystem::path& data_dir) {
+    // Not synced: if a crash brings the temporary file back, the next start removes it again.
     (void)::unlink((data_dir / kHashTempFileName).c_str());
 }
 
